A widget drawn through an enabled graphics effect loses its own texts and pictures on DrawnText: only what its child widgets draw is picked up again, so a label that is fading shows the layout check no text at all. Where the effect happens to draw straight, as a fade does at full opacity, the children's texts are kept twice instead. What such a widget and its children draw should be kept once, whatever the effect does. The drawing must not schedule repaints or emit signals because of the effect, and its extra painting must not reach a listening text report.

DrawnText::render first renders the root on the device and then walks the root and every widget found inside it. For each one that is visible, in sight and drawn through an enabled graphics effect, it goes through widget->children() to draw them again, because the effect has put the first drawing into a picture of its own. The comment above the loop says so: what the widget holds is drawn again, straight.

The widget itself never gets that second drawing. Whatever its own paintEvent draws goes into the effect's picture, where our engine has no part, and nothing afterwards asks for it. The class is documented as drawing such a widget again without the effect so that its texts are seen too, so this is a gap in its contract and not a chosen limit.

The plainest case is a QLabel saying "Saved" with a QGraphicsOpacityEffect at opacity 0.5. The first render records nothing for the label, and the label has no child widgets, so the loop adds nothing either. texts(label) is an empty list today. With the new code the label is drawn once more with the effect out of the way, and texts(label) holds one Piece whose text is "Saved".

The second weakness is the opposite one. An effect need not use a picture: QGraphicsOpacityEffect at opacity 1 with no mask simply draws its source with the painter it is given. The first render then records everything on our device, and the loop still draws the children again because it only asks whether the effect is enabled. A panel at opacity 1 that holds a label "Cancel" gives two identical pieces in texts(label) today; at 0.5 it gives one.

If I only added a drawing of the widget itself, I would spread that doubling to the widget's own texts. So the two belong together. The result should depend on what the widgets draw and not on how the effect goes about it.

I considered detecting whether the effect drew straight, for example by looking for entries already recorded for the widget. That is unreliable, because a panel that draws no text of its own leaves no entry in either case. It is simpler to drop whatever the first render recorded for the widget and those inside it, and then draw them all again. Engine::forget does this. It removes the entries from both m_texts and m_pictures, and it uses isAncestorOf so that separate windows parented inside the widget are left alone. For the panel at opacity 1, the two pieces for "Cancel" become one.

This makes the order of the walk matter. findChildren lists a parent before its descendants, and the root is put first, so an outer widget is handled before an effect inside it. Drawing the outer widget's children again leaves an inner effect enabled, and the inner widget then has its own turn, where its entries are dropped and drawn afresh. In the other order the outer widget would erase what the inner one had just recorded, so the comment in render states the rule.

To draw the widget itself, the effect has to be off, because QWidget::render goes through an enabled effect even without DrawChildren. setGraphicsEffect(nullptr) is no option, since it deletes the effect. setEnabled(false) followed by setEnabled(true) keeps the object and its settings, but each call has two side effects: it emits enabledChanged, and it asks for an update of the widget's parent, or of the widget where there is no parent.

Both matter because a window may be walked while it is being painted, as the handling of WA_WState_InPaintEvent in renderOn allows for. An update requested from there would schedule another paint for no visible change. EffectPause therefore wraps each switch: a QSignalBlocker silences the effect, and WA_UpdatesDisabled is set on the widget that would be updated. That attribute is put back to its earlier value right after the call. I set the attribute directly because setUpdatesEnabled(true) would itself request an update. The flag covers only the switch, not the drawing.

The widget is rendered without DrawChildren, and the children stay with the existing loop. Rendering the widget and its children in one go would be shorter, but Qt skips a child that lies wholly under an opaque sibling, while the separate drawing of each child still draws it. Keeping the loop avoids changing which children are recorded.

The root needs one extra detail. Its first render passes DrawWindowBackground, and a background pixmap can be recorded as a picture. Since forget drops those entries, renderAlone passes the same flag when the widget is the root, so a straight-drawing effect on the root does not cost it its background picture. Other widgets get no flag, because their backgrounds are painted by the usual rules.

The painters should not report their texts a second time, so renderAlone holds a Platform::TextReport for the widget while it draws. A report made for the same root as an earlier one takes over and then hands back, so this works when the widget is the root itself. The present comment assumes that the painters reported while the effect drew them. That fails for an effect that paints nothing, such as opacity 0. It is already so for the children, and the widget's own texts now behave the same way. How the layout check weighs such unreported texts still has to be checked.

Callers will notice two differences: texts() and pictures() gain what the effect's widget draws itself, and doubled entries disappear. One narrower consequence follows from dropping entries. If the same window is rendered twice on one DrawnText, the widgets under an effect keep the later drawing only, while other widgets still accumulate. The callers I know of each pass one widget to render, so this probably affects nobody. The signature stays as it is, and a tree with no enabled effect takes the same path through render as before.

Tests should pin down a label at opacity 0.5 giving one piece, and a panel with its own text and a child label giving one piece each at both 0.5 and 1. An effect nested in another should give one piece per text. I would also check that the effect is enabled afterwards, that a QSignalSpy on enabledChanged stays empty, and that a TextReport listening on the window gains no second entry. An own picture, such as a pixmap label under an effect, should appear once in pictures().

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,11 +21,11 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xe000 && c.unicode() <= 0xf8ff; });
 }
 
-// Whether a widget is drawn through a picture of its graphics effect.
-bool drawnThroughEffect(const QWidget& widget)
-{
-    const QGraphicsEffect* effect = widget.graphicsEffect();
-    return effect && effect->isEnabled();
+// The graphics effect a widget is drawn through; null where none is at work.
+QGraphicsEffect* effectAtWork(const QWidget& widget)
+{
+    QGraphicsEffect* effect = widget.graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
 }
 
 // The part of a widget its parents up to the root leave in sight, in the
@@ -50,6 +51,50 @@
     widget.setAttribute(Qt::WA_WState_InPaintEvent, false);
     widget.render(&device, QPoint(), QRegion(region), flags);
     widget.setAttribute(Qt::WA_WState_InPaintEvent, inPaint);
+}
+
+// Keeps a widget's graphics effect, at work before, from drawing it while
+// this lives. Switching an effect emits a signal and asks for an update of
+// the widget's parent (of the widget, where it has none): both are held
+// back, as nothing changes on the screen.
+class EffectPause {
+public:
+    EffectPause(QWidget& widget, QGraphicsEffect& effect)
+        : m_updated(widget.parentWidget() ? *widget.parentWidget() : widget)
+        , m_effect(effect)
+    {
+        switchTo(false);
+    }
+    ~EffectPause() { switchTo(true); }
+    EffectPause(const EffectPause&) = delete;
+    EffectPause& operator=(const EffectPause&) = delete;
+
+private:
+    void switchTo(bool enabled)
+    {
+        const QSignalBlocker silent(m_effect);
+        // Not setUpdatesEnabled, which asks for an update itself.
+        const bool disabled = m_updated.testAttribute(Qt::WA_UpdatesDisabled);
+        m_updated.setAttribute(Qt::WA_UpdatesDisabled, true);
+        m_effect.setEnabled(enabled);
+        m_updated.setAttribute(Qt::WA_UpdatesDisabled, disabled);
+    }
+
+    QWidget& m_updated;
+    QGraphicsEffect& m_effect;
+};
+
+// Draws what a widget paints itself, without what it holds and without its
+// effect. Its painter reported its texts already, while the effect drew it.
+void renderAlone(QWidget& widget, QGraphicsEffect& effect, const QWidget& root, QPaintDevice& device)
+{
+    // The root keeps its window background, as in its first render.
+    QWidget::RenderFlags flags;
+    if (&widget == &root)
+        flags |= QWidget::DrawWindowBackground;
+    const Platform::TextReport aside(widget);
+    const EffectPause pause(widget, effect);
+    renderOn(widget, inSight(widget, root), device, flags);
 }
 
 } // namespace
@@ -84,6 +129,22 @@
             return;
         const QRectF box(baseline.x(), baseline.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         m_device.m_texts[widget] << Piece{item.text(), painter()->combinedTransform().mapRect(box), symbolOnly(item.text())};
+    }
+
+    // Drops what was drawn on the widget and on the widgets inside it;
+    // windows of their own among its children keep theirs.
+    void forget(const QWidget& widget)
+    {
+        QList<const QWidget*> dropped{&widget};
+        const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+        for (const QWidget* inner : inside) {
+            if (widget.isAncestorOf(inner))
+                dropped << inner;
+        }
+        for (const QWidget* drawn : dropped) {
+            m_device.m_texts.remove(drawn);
+            m_device.m_pictures.remove(drawn);
+        }
     }
 
 private:
@@ -149,15 +210,20 @@
 {
     renderOn(root, root.rect(), *this, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     // A graphics effect draws its widget into a picture of its own, out of
-    // sight here: what the widget holds, where its parents show it, is
-    // drawn again, straight. Those painters reported their texts already,
-    // while the effect drew them.
+    // sight here, or straight on the device (a fade at full opacity). Either
+    // way what came of it is forgotten, and the widget and what it holds,
+    // where its parents show it, are drawn again, straight: each text is
+    // kept once. Those painters reported their texts already, while the
+    // effect drew them. Outer widgets come before the ones inside them, as
+    // an effect inside is still at work when the outer widget is drawn again.
     QList<QWidget*> widgets{&root};
     widgets << root.findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        if ((widget != &root && !widget->isVisibleTo(&root)) || !drawnThroughEffect(*widget) ||
-            inSight(*widget, root).isEmpty())
+        QGraphicsEffect* effect = effectAtWork(*widget);
+        if (!effect || (widget != &root && !widget->isVisibleTo(&root)) || inSight(*widget, root).isEmpty())
             continue;
+        m_engine->forget(*widget);
+        renderAlone(*widget, *effect, root, *this);
         for (QObject* object : widget->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (!child || child->isWindow() || !child->isVisibleTo(&root))
